A FILEINFO answer that needs a hash mixes two moments. The size is read when the request arrives, but the hash is read only when the queued work gets its turn. If the file changes in between, the asker gets a size and a hash that do not belong together. Take both in that turn, and answer a file that is no longer shared or present by then as missing, without trying to read it. Hash requests and recursive listings should also go through one common path for waiting, returning to the right node and answering refusals, instead of each repeating it.

handleGetFileInfo resolves the resource as soon as the packet arrives and copies file->size into info.lngSize. When a hash is wanted, it then queues a job that captures that info and localPath. The job only adds strHash to the captured info, so the size in the answer dates from the arrival and the digest dates from whenever the job runs.

Those moments can be far apart, because jobs are done one at a time and a hash may wait behind other hashes or a recursive listing. Anything that writes to the file meanwhile makes the pair inconsistent. An asker that uses size and hash together to recognise a file then probably rejects a good copy, or keeps a description that matches no state the file was ever in.

Take a shared file of 1000 bytes that is replaced by one of 2500 bytes while the request waits. Under the present lines the answer carries FileSize 1000 with the digest of the 2500 new bytes. If the job resolves the resource again just before hashing, the answer carries 2500 and the digest of those same bytes.

Deletion is the second case. With the same 1000-byte file removed before the job runs, the present job still calls hashFile on the captured path. By its contract hashFile reports the failure and gives an empty text, so the answer says FileSize 1000 with an empty Hash. That reads like an existing file that could not be hashed, whereas the honest answer is -1 with an empty Hash, which is what the handler already sends for a file missing at arrival.

handleGetContents does not have this problem. Its job captures the wire path and calls getShareContents when it runs, so the whole listing belongs to its turn. I want the hash job to follow the same rule: capture pkt.Resource rather than a resolved result, and look at the node's shares only when the work starts.

The lookup therefore becomes one function, sharedFileInfo, which resolves the resource, fills in the size and hashes only when told to. The handler calls it without the hash at arrival, and the job calls it with the hash. The rules for size and missing files then stand in one place, and a result whose lngSize stays at -1 is never hashed.

I keep the lookup at arrival, even though a file that gets hashed is now resolved twice. Without it, a request for a missing file, or one with skipHash set, would have to wait in the queue behind work it does not need, and could even be refused when the queue is full. According to its header the resolver makes only status calls, so the second lookup costs next to nothing beside reading the whole file.

The other option is to keep the captured path and refresh only the size in the job. That would need its own way of asking for a size, and it would ignore a change of the share table made while the job waited. Going through resolveSharedFile again answers both questions with the code that already decides them.

Once both jobs capture a wire path and work in their turn, they have the same shape: require the current session, work, switch back to that session if it still exists, and answer. Both also carry a separate refusal closure that builds the answer for a missing target by hand. I put this shape into answerInTurn, which takes the work, a function that responds to its result, and the result to use when the job is refused.

Treating the refusal as an ordinary result removes the second way of building each answer. For FILEINFO the refused result is a default typFileInfo, which is what the refusal closure sends today. For CONTENTS it is StringArray(1) held in the optional. Since that optional has a value, answerListing sends element 0 alone and does not call reportRefusal, so a job refused by the queue is not also reported as a listing that passed its bounds.

The order inside answerInTurn matters. Hashing and recursive listing let events run, so another session may be current when they return, and answerListing may raise a report that belongs to the node that was asked. The response therefore has to run after switchSession and only when it succeeds, as both jobs do now. The local SessionPtr keeps the session alive while the work holds a reference to it.

The request ID and the source always travel together, through both answer overloads, answerListing and all four closures. I group them in a small Asker value, made by askerOf while the packet is still at hand, and copy it into the responding closure. One answer function is then enough, and the "Destination" and "ReqID" fields are still written in the same order with the same values.

One window remains: a file written to while hashFile is reading it can still yield a digest that matches neither the old nor the new state. Closing it would mean comparing the file before and after and perhaps reading it again, with no clear limit for a file that keeps growing. A deletion between the lookup and the opening likewise still gives a size with an empty hash. Both windows are short compared with the wait in the queue, which is the gap that matters here.

A test should hold a hash request behind another job, replace the file with one of a different length, let the queue run and expect the new size with the new digest. A second should delete the file in the same window and expect -1 and an empty hash, with no read error reported. The present behaviour also needs pinning: skipHash and missing files are answered without queueing, a refused hash gives -1, a refused recursive listing gives element 0 alone, and a node that shuts down during the work sends nothing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -31,20 +32,44 @@
     return body;
 }
 
+// Where the answer to a request goes: the request's ID and the node that
+// asked. Long work keeps it while it waits, after the packet is gone.
+struct Asker {
+    std::string reqID;
+    std::string strSource;
+};
+
+Asker askerOf(const clsPacket& request, const std::string& strSource) {
+    return {getText(request, "ReqID"), strSource};
+}
+
 // Sends an answer to the node that asked, under the request's ID.
-void answer(const char* method, const std::string& reqID, const std::string& strSource,
-            std::string body) {
+void answer(const char* method, const Asker& asker, std::string body) {
     clsPacket reply;
     reply.Method = method;
     reply.Data = std::move(body);
-    AddField(reply, "Destination", strSource);
-    AddField(reply, "ReqID", reqID);
+    AddField(reply, "Destination", asker.strSource);
+    AddField(reply, "ReqID", asker.reqID);
     sendPacket(std::move(reply));
 }
 
-void answer(const char* method, const clsPacket& request, const std::string& strSource,
-            std::string body) {
-    answer(method, getText(request, "ReqID"), strSource, std::move(body));
+// Does the long work of a request in turn: `work` looks at the node's shares
+// only then, and `respond` answers with its result, the node that was asked
+// being current again. Refused, the request is answered with `refused` as if
+// that were the result.
+template <class Result, class Work, class Respond>
+void answerInTurn(std::string request, Result refused, Work work, Respond respond) {
+    doLongWork({std::move(request),
+                [work = std::move(work), respond] {
+                    const SessionPtr own = requireCurrentSession();
+                    const Result result = work(*own);
+                    if (switchSession(SessionHandle(own))) {  // the node may have shut down
+                        respond(result);
+                    }
+                },
+                [refused = std::move(refused), respond = std::move(respond)] {
+                    respond(refused);
+                }});
 }
 
 // Fills the pending request of this node that the answer's "ReqID" names
@@ -64,6 +89,22 @@
     request.done = true;
 }
 
+// What the node tells of the file a wire path names, as it is now: its size,
+// and its digest when `withHash`; for a path the resolver refuses, size -1
+// and no digest. With the digest, events run meanwhile (hashFile).
+typFileInfo sharedFileInfo(const Session& own, const std::string& resource, bool withHash) {
+    typFileInfo info;
+    const std::optional<SharedTarget> file = resolveSharedFile(own, resource);
+    if (!file) {
+        return info;
+    }
+    info.lngSize = file->size;
+    if (withHash) {
+        info.strHash = hashFile(file->localPath);
+    }
+    return info;
+}
+
 std::string fileInfoBody(const typFileInfo& info) {
     cSettings body;
     body.SaveSetting("Hash", info.strHash);
@@ -73,30 +114,24 @@
 
 // FILEINFO: the size (-1 for a file that is not shared, missing or refused)
 // and, unless "skipHash" is True, the MD5 digest of its bytes. Hashing reads
-// the whole file, so it is long work, done in turn; refused, it answers as
-// for a missing file.
+// the whole file, so it is long work, done in turn, and the size is taken
+// again in that turn, so that both tell of the same file; refused, it answers
+// as for a missing file.
 void handleGetFileInfo(const clsPacket& pkt, const Connection&, const std::string& strSource) {
     const SessionPtr own = requireCurrentSession();
     const bool skipHash = booleanOf(bodyOf(pkt.Data).GetSetting("skipHash", false));
-    typFileInfo info;
-    const std::optional<SharedTarget> file = resolveSharedFile(*own, pkt.Resource);
-    if (file) {
-        info.lngSize = file->size;
-    }
-    if (!file || skipHash) {
-        answer("FILEINFO", pkt, strSource, fileInfoBody(info));
+    const Asker asker = askerOf(pkt, strSource);
+    const typFileInfo info = sharedFileInfo(*own, pkt.Resource, false);
+    if (skipHash || info.lngSize < 0) {
+        answer("FILEINFO", asker, fileInfoBody(info));
         return;
     }
-    const std::string reqID = getText(pkt, "ReqID");
-    doLongWork({"A file hash",
-                [reqID, strSource, info, localPath = file->localPath]() mutable {
-                    const SessionPtr hashing = requireCurrentSession();
-                    info.strHash = hashFile(localPath);
-                    if (switchSession(SessionHandle(hashing))) {  // the node may have shut down
-                        answer("FILEINFO", reqID, strSource, fileInfoBody(info));
-                    }
-                },
-                [reqID, strSource] { answer("FILEINFO", reqID, strSource, fileInfoBody({})); }});
+    answerInTurn<typFileInfo>(
+        "A file hash", {},
+        [path = pkt.Resource](const Session& hashing) {
+            return sharedFileInfo(hashing, path, true);
+        },
+        [asker](const typFileInfo& hashed) { answer("FILEINFO", asker, fileInfoBody(hashed)); });
 }
 
 void handleFileInfo(const clsPacket& pkt, const Connection&, const std::string&) {
@@ -114,14 +149,14 @@
 
 // Answers the listing, or for one given up at its bounds the listing of a
 // path that is not shared (element 0 alone), logged with the reason.
-void answerListing(const std::string& reqID, const std::string& path, const std::string& strSource,
+void answerListing(const Asker& asker, const std::string& path,
                    const std::optional<StringArray>& listing) {
     if (!listing) {
         reportRefusal(platform::Refusal::ListingRefused,
-                      "The listing of " + path + " for " + strSource +
+                      "The listing of " + path + " for " + asker.strSource +
                           " is answered empty: it passed the bounds of a listing");
     }
-    answer("CONTENTS", reqID, strSource, contentsBody(listing ? *listing : StringArray(1)));
+    answer("CONTENTS", asker, contentsBody(listing ? *listing : StringArray(1)));
 }
 
 // CONTENTS: the listing of the path as the array "Contents". A listing of a
@@ -130,23 +165,19 @@
 void handleGetContents(const clsPacket& pkt, const Connection&, const std::string& strSource) {
     const SessionPtr own = requireCurrentSession();
     const bool subDirs = booleanOf(bodyOf(pkt.Data).GetSetting("SearchSubDirs", false));
-    const std::string reqID = getText(pkt, "ReqID");
+    const Asker asker = askerOf(pkt, strSource);
     if (!subDirs) {
-        answerListing(reqID, pkt.Resource, strSource, getShareContents(*own, pkt.Resource, false));
+        answerListing(asker, pkt.Resource, getShareContents(*own, pkt.Resource, false));
         return;
     }
-    doLongWork({"A recursive listing",
-                [reqID, strSource, path = pkt.Resource] {
-                    const SessionPtr listing = requireCurrentSession();
-                    const std::optional<StringArray> contents =
-                        getShareContents(*listing, path, true);
-                    if (switchSession(SessionHandle(listing))) {  // the node may have shut down
-                        answerListing(reqID, path, strSource, contents);
-                    }
-                },
-                [reqID, strSource] {
-                    answer("CONTENTS", reqID, strSource, contentsBody(StringArray(1)));
-                }});
+    answerInTurn<std::optional<StringArray>>(
+        "A recursive listing", StringArray(1),
+        [path = pkt.Resource](const Session& listing) {
+            return getShareContents(listing, path, true);
+        },
+        [asker, path = pkt.Resource](const std::optional<StringArray>& contents) {
+            answerListing(asker, path, contents);
+        });
 }
 
 // A listing as written above is read directly; any other body through the
